When a caller sets the design's label_separator, the constructed-effect labels ignore it. COLLECTION levels still read "g:A", and the columns of a SPLINE over several variables still read "x:1", so a composed label mixes two separators. These labels should use the caller's separator between the variable name and the part after it. A design that sets none must keep the colon.

A COLLECTION label for a CLASS member is built as name_of(v.descriptor) + ":" + level_text(v, l). A SPLINE piece with more than one continuous variable builds a prefix from the variable's name and the same literal ":". Neither expression looks at the design's separator, although d is in scope in both places and carries label_separator. The numbered form of the column descriptions puts that separator before each constructed-effect label. With label_separator set to "_", a column of effect e for level A of g would therefore read "e_g:A", where the caller probably expects "e_g_A".

The two cases need the same rule, so I put it in one helper, variable_label, which takes the design, the variable's descriptor and the text that follows the name. It uses d.label_separator when that pointer is not null and a colon otherwise. The design's own default for null is one blank, but I do not adopt it here: it would turn "g:A" into "g A" for every design that leaves the field unset, and those labels must not change. I also do not make the choice depend on numbered_names. A non-null label_separator is already an explicit request, and a second condition would only make the setting harder to predict.

Take a COLLECTION with CLASS variable g and levels A and B. Today the labels are "g:A" and "g:B" whatever the separator is. With label_separator "_" they become "g_A" and "g_B", and with a null pointer they stay "g:A" and "g:B". For a SPLINE over x and z with three columns per variable, today's labels run from "x:1" to "z:3". With "_" they run from "x_1" to "z_3", in the same column order.

An empty string is a valid separator, because only null means that none is given. It joins the parts directly, so g and A give "gA". A separator of several characters also works, since the helper returns a std::string and nothing assumes a single character. A SPLINE over one variable has no name in its label and so nothing to separate: it keeps "1", "2" and so on under any separator. I keep the descriptor look-up inside the branch for several variables, so the case of one variable still does not touch the descriptor. The comment at the top gives "g:A" and "x:1" as fixed forms, so it has to say when the colon is replaced. A piece that already has labels is not labelled again, so a caller has to set the separator before the design is labelled.

A test should label a COLLECTION piece and a SPLINE piece over two variables, once with label_separator null and once with "_", and compare the full texts. It should also check label_lengths with a separator of two characters, because the labels are not NUL-terminated and the length is what a reader relies on. A SPLINE over one variable with a separator set should still give plain numbers.

@@ -1,7 +1,8 @@
 // Column labels of the constructed-effect pieces from the BY group's levels: COLLECTION
 // "x", "g:A"; SPLINE "1".."k" (or "x:1" with several variables; none for a SPLIT piece); LAG
-// the lagged variable's level texts; a separate POLYNOMIAL piece one empty label. MULTIMEMBER
-// labels come with its columns, those of a whole POLYNOMIAL statement with its terms.
+// the lagged variable's level texts; a separate POLYNOMIAL piece one empty label. The colon
+// gives way to the design's label_separator when a caller has set one. MULTIMEMBER labels
+// come with its columns, those of a whole POLYNOMIAL statement with its terms.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +30,14 @@
   return std::string(text, static_cast<std::size_t>(trimmed_length(text, v.display_width)));
 }
 
+// A variable's name and the level text or column number after it, joined by the design's label
+// separator (which may be empty). Without one the two are joined by a colon, not by the blank
+// that then stands between the parts of a whole column label.
+std::string variable_label(const DesignDescription& d, const VariableDescriptor* v, const std::string& part) {
+  const char* separator = d.label_separator != nullptr ? d.label_separator : ":";
+  return name_of(v) + separator + part;
+}
+
 }  // namespace
 
 int label_constructed_effect(LevelizationContext* context, ConstructedEffect* piece) {
@@ -47,7 +56,7 @@
       for (std::int32_t m = 0; m < p.class_count; ++m) {
         const ClassVariable& v = d.classes[p.classes[m]];
         for (std::int32_t l = 0; l < v.level_count && column < p.column_count; ++l) {
-          set_label(context, &p, column++, name_of(v.descriptor) + ":" + level_text(v, l));
+          set_label(context, &p, column++, variable_label(d, v.descriptor, level_text(v, l)));
         }
       }
       break;
@@ -57,10 +66,12 @@
       if (o.split) break;
       std::int32_t column = 0;
       for (std::int32_t j = 0; j < p.continuous_count; ++j) {
-        const std::string prefix =
-            p.continuous_count > 1 ? name_of(d.continuous[p.continuous[j]].descriptor) + ":" : std::string();
         for (std::int32_t k = 1; k <= o.columns_per_variable && column < p.column_count; ++k) {
-          set_label(context, &p, column++, prefix + std::to_string(k));
+          std::string text = std::to_string(k);
+          if (p.continuous_count > 1) {
+            text = variable_label(d, d.continuous[p.continuous[j]].descriptor, text);
+          }
+          set_label(context, &p, column++, text);
         }
       }
       break;
